When the lookups behind the program-wide paths fail, nothing says so. A process with no usable home setting and no account entry silently gets "/tmp" as its home. A missing user name, a failed kernel query and an unreadable executable link each produce a plain empty string. Someone who then finds data in an odd place or blank values has no clue to the cause.

Please report these failures on standard error, with the system's reason where one is available. Returned values must stay as they are, and successful lookups must print nothing.

The lookups here all degrade quietly. homeFolder ends with "/tmp" when nothing else supplies a folder, userName may hand back an empty name, and both OsVersionText and currentExecutablePath return "" when their system call fails. Those fallbacks are reasonable, because start-up should not stop over them. The trouble is that errno is discarded and the caller cannot tell a failed lookup from a legitimate result.

The home folder matters most. The main form and the command-line snapshot tool both pass the result of homeFolder straight to setDataFolder, so a silent "/tmp" decides where the user's data lives. On many systems that folder is cleaned regularly, so the user may see a program that seems to have lost its data. The other results are less harmful but just as puzzling: LAN sharing takes its user name from userName, and the main form's environment takes its executable path from currentExecutablePath.

I write the messages to standard error. The program has a main log file, but its path is derived from the data folder, which depends on the home folder being looked up here. Returning an error text through an extra parameter would change signatures that several callers use, and throwing would turn a tolerated fallback into a failed start. Standard error also keeps the messages out of whatever the command-line tool writes to standard output. A small reportProblem helper gives every message the same "paths: " prefix.

homeFolder and userName make the same getpwuid call, so I put it in one helper, accountEntry, which also does the reporting. A null result from getpwuid can mean either a real error or simply no matching entry, and in the second case errno may be left untouched. The helper therefore clears errno first and uses fileio::lastErrorText only if errno is nonzero afterwards; otherwise it says "no such entry". Some systems set errno even for a plain missing entry, so the exact reason text can vary. The reason is saved before the rest of the message is built, so that later calls cannot overwrite errno.

Take a process with user id 4711, no account entry, and HOMEDRIVE and HOME both unset. Today homeFolder returns "/tmp" and prints nothing. Afterwards it still returns "/tmp", but standard error carries "paths: no password database entry for user id 4711: no such entry", assuming errno stays zero, followed by "paths: no home folder found, using /tmp". With HOME set to "/home/u" the result is "/home/u" and nothing is printed, because the account lookup is never reached. The second message also covers an entry whose pw_dir is null or empty, where the lookup itself succeeds.

userName follows the same pattern: an account entry with a usable pw_name stays silent, while an empty final name is reported. For the kernel query, OsVersionText is the right place to report, since setSystemValues calls it as well and a second message there would only repeat the same fact. In currentExecutablePath, readlink sets errno only when it returns a negative value. The condition n <= 0 also admits zero, so I use the system's text for a negative n and "empty path" for zero, rather than quoting a stale error.

These functions keep no state, so a caller that asks again after a failure gets the message again. I accept that: remembering what has been reported would need a static flag, and that would make the behaviour depend on call order, which is awkward in tests. Clearing errno in accountEntry is a side effect too, but getpwuid may already alter errno, so no caller should be relying on its value across these calls.

Tests should capture standard error around homeFolder and userName. With HOME or USER supplied by the injected environment, the value should be unchanged and the captured text empty. With an empty environment, the existing expectations on returned values must still hold, and output should be absent if the test account has a complete entry. The failing branches need an unknown user id or a missing /proc, so they are probably best checked by hand in a container.

@@ -5,12 +5,39 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "fileio/FolderOps.h"
 
 namespace nimbus {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The main log file lies in the data folder, whose path is
+// still being worked out here, so it cannot take these lines.
+void reportProblem(const std::string &text)
+{
+    std::cerr << "paths: " + text + "\n";
+}
+
+// The account's entry in the password database, or nullptr. A failed lookup is reported.
+const passwd *accountEntry()
+{
+    // getpwuid may leave errno untouched when there is simply no entry, so it is cleared first.
+    errno = 0;
+    const passwd *pw = getpwuid(getuid());
+    if (!pw) {
+        const std::string reason = errno != 0 ? fileio::lastErrorText() : "no such entry";
+        reportProblem("no password database entry for user id " + std::to_string(getuid()) + ": " +
+                      reason);
+    }
+    return pw;
+}
+
+} // namespace
 
 std::string readProcessEnvironment(const std::string &name)
 {
@@ -26,12 +53,15 @@
     if (home.empty())
         home = env("HOME");
     if (home.empty()) {
-        if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
+        if (const passwd *pw = accountEntry(); pw && pw->pw_dir)
             home = pw->pw_dir;
     }
     // The last fallback means the result is never empty, so setDataFolder always gets some base.
-    if (home.empty())
+    // It is reported, because the user's data then lands in an unexpected place.
+    if (home.empty()) {
         home = "/tmp";
+        reportProblem("no home folder found, using " + home);
+    }
     return home;
 }
 
@@ -41,10 +71,12 @@
     if (name.empty())
         name = env("USER");
     if (name.empty()) {
-        if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_name)
+        if (const passwd *pw = accountEntry(); pw && pw->pw_name)
             name = pw->pw_name;
     }
     // Unlike homeFolder, this may return an empty name when no source gives one.
+    if (name.empty())
+        reportProblem("no user name found, leaving it empty");
     return name;
 }
 
@@ -86,8 +118,11 @@
 std::string OsVersionText()
 {
     utsname u{};
-    if (uname(&u) != 0)
+    // setSystemValues calls this function too, so a uname failure is reported only here.
+    if (uname(&u) != 0) {
+        reportProblem("cannot query the kernel with uname: " + fileio::lastErrorText());
         return "";
+    }
     // "6.1.0-18-amd64" -> "6.1"
     const std::string release = u.release;
     std::string out;
@@ -127,8 +162,12 @@
     // readlink does not add a terminator; the returned length n bounds the string instead. A
     // failure (n < 0) or an empty result gives "".
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        // Only a negative n sets errno.
+        const std::string reason = n < 0 ? fileio::lastErrorText() : "empty path";
+        reportProblem("cannot read /proc/self/exe: " + reason);
         return "";
+    }
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
